vtl_setmesh and vtl_setcamera can return false for a span beyond the element capacity after they have already replaced part of the old data. The object or camera is then left with a mix of old and new arrays, and with counts that no longer fit them. A call refused for its length should leave the existing mesh or camera tracks exactly as they were, with the same log message as today.

The capacity check sits inside set_array, where it runs before SYS_MemFree and so protects the one array that the call is about. That is enough for a setter with a single array. vtl_setmesh and vtl_setcamera chain several set_array calls with ||, so an oversized second span is only discovered after the first array has been freed and copied over. The counts are stored after the whole chain succeeds, so they still describe the array that is gone.

Take a scene whose two camera tracks hold 10 keys each, and call vtl_setcamera with 2 positions and 500002 targets, one more than VTL_MAX_ELEMENTS. Under the present lines camerapositions becomes a 2-key array, the targets are refused, the function returns false, and camerapositioncount stays at 10. Under the new lines the target length is refused first, so both 10-key tracks and their counts survive. The mesh case is similar: 3 valid vertices with 500002 faces that use only indices 0 to 2 replace o.vertices today and then fail on o.faces, so the old faces may refer to vertices that no longer exist. With the new lines the old mesh stays whole.

I move the length test and its log line out of set_array into a small helper, and have both setters call it for each of their spans before anything is replaced. set_array keeps calling the same helper, so the single-array setters behave as before and the limit and message live in one place. Storing each count directly after its own array would be shorter, but it would only make the count match the array: a refused call would still swap the camera positions while keeping the old targets, or leave new vertices under old faces. Refusing before the first replacement is also what the comment in set_array already promises for one array.

In vtl_setmesh I put the length test after the loop over the face indices, so a mesh with both faults still logs the bad index first. It comes before vtl_neighbours, which also avoids sorting the edges of a mesh that is about to be refused. The unsplit copy has the same length as the faces, and the neighbour list has one entry per face, so testing vertices and faces covers the four arrays. A span of exactly 500001 elements is still accepted, and empty spans pass the test as they do now. A failed allocation inside set_array is a separate matter and behaves as it does today.

A test should fill both camera tracks, call vtl_setcamera with short positions and 500002 targets, and expect false with the old keys and both counts unchanged. A second test should do the same for a mesh with a valid vertex span and too many faces, comparing vertices, faces and counts with their earlier values. The scene builder for the content checks the return value of both setters, and valid input still gives it the same result.

@@ -24,17 +24,23 @@
   return true;
 }
 
+// Logs and returns true when n elements are more than one array may hold. A setter that replaces
+// several arrays asks this for each of its spans before it replaces the first, because set_array
+// can only protect the one array it is given.
+bool over_capacity(size_t n, const char* what) {
+  if (n <= static_cast<size_t>(VTL_MAX_ELEMENTS)) return false;
+  sys_log(std::string("[vtl] build: ") + what + " of " + std::to_string(n) + " elements beyond " +
+          std::to_string(VTL_MAX_ELEMENTS));
+  return true;
+}
+
 // Replaces the array in field with a copy of src. The caller keeps the matching count and must
 // update it after success. src must not view the array already in field, because that one is freed
 // before the copy.
 template <typename T>
 bool set_array(T*& field, std::span<const T> src, const std::string& label, const char* what) {
   // Checked before anything is freed, so an oversized span leaves the old array in place.
-  if (src.size() > static_cast<size_t>(VTL_MAX_ELEMENTS)) {
-    sys_log(std::string("[vtl] build: ") + what + " of " + std::to_string(src.size()) + " elements beyond " +
-            std::to_string(VTL_MAX_ELEMENTS));
-    return false;
-  }
+  if (over_capacity(src.size(), what)) return false;
   SYS_MemFree(&field);
   // An empty span counts as success and just removes the array; nothing is allocated.
   if (src.empty()) return true;
@@ -156,6 +162,9 @@
                 std::to_string(vertices.size()));
         return false;
       }
+  // Both lengths are checked here as well, so that too many faces cannot be refused after the
+  // vertices have been replaced. The unsplit copy and the neighbours are as long as the faces.
+  if (over_capacity(vertices.size(), "vertices") || over_capacity(faces.size(), "faces")) return false;
   VTL_OBJECT& o = scene.objects[object];
   // Computed from the caller's span before any array is replaced; nb only has to live until
   // set_array has copied it.
@@ -253,6 +262,10 @@
 bool vtl_setcamera(VTL_SCENE& scene, std::span<const VTL_KEYVECTOR> positions,
                    std::span<const VTL_KEYVECTOR> targets) {
   std::string n = vtl_str(scene.name);
+  // Both lengths are checked before the first track is replaced, so an oversized target track
+  // leaves the old positions in place too, and the counts still match.
+  if (over_capacity(positions.size(), "camera positions") || over_capacity(targets.size(), "camera targets"))
+    return false;
   if (!set_array(scene.camerapositions, positions, n + " camera positions", "camera positions") ||
       !set_array(scene.cameratargets, targets, n + " camera target positions", "camera targets"))
     return false;
